The conversions between IpAddress, Endpoint and the socket structures copy raw bytes with hand-written lengths and offsets such as 4, 12 and 16, and the layout of a v4-mapped IPv6 address is spelled out separately in each direction. The compiler checks none of this, so a wrong number or a mismatch between the two directions would silently produce a wrong address. Please rework these conversions so that the mapped layout is stated once, copy lengths follow from the types involved, and a copy that does not fit fails to compile. Callers must see no difference in results.

The need here is structural. The results are right today, but they are right because several separate numbers happen to agree. The constructors, V4(), V6(), Endpoint::From and Endpoint::ToSockaddr all move bytes between a value and a socket structure with std::memcpy, and in the IpAddress members the length is a literal. I want those numbers to come from the types, so that the compiler can object when they are wrong.

The weakest point is the v4-mapped form. IsV4Mapped holds the twelve-byte prefix as a table, and the in6_addr constructor then reads four bytes from s6_addr + 12. V6() builds the same form in the other direction, but it does not use the table: it sets s6_addr[10] and s6_addr[11] to 0xff and copies to offset 12. The comment above V6() promises that the constructor turns the mapped form back into the same value, and that promise depends on two independent descriptions of one layout.

A mistake in either description would compile without complaint. If V6() wrote its 0xff bytes one position too early, for example, the constructor would no longer recognise the prefix and would store an AF_INET6 value instead of the IPv4 one. This matters because callers compare addresses: the admission code tests whether the peer address equals the local address, and the defaulted operator== compares the whole array.

So I describe the layout as a type. V4Mapped has a twelve-byte prefix followed by an in_addr, and a static_assert requires it to be exactly as large as in6_addr. On the usual platforms the prefix takes 12 bytes and in_addr takes 4, which gives 16 with no room for padding. The offset 12 then no longer has to be written anywhere, because it is simply where the v4 member lies. The prefix value itself becomes one constant, kV4MappedPrefix, which both directions use.

For the copying I add two small templates. ReadFront returns the leading bytes of an object as another type, and WriteFront copies a whole value over the leading bytes of a larger or equal object. Both require trivially copyable types, and both check at compile time that the smaller side fits in the larger one. The length is always the sizeof of the value being read or written, so a call site has no number to get wrong.

I considered std::bit_cast, since the defaulted operator== already means C++20. It only works between types of equal size, though, and most copies here are between unequal sizes: an in_addr against the sixteen-byte array, or a sockaddr_in against a sockaddr_storage. It would cover the mapped conversion and the full IPv6 copy, and the rest would still need a helper. One pair of helpers for all of them is easier to follow. A reinterpret_cast would avoid the copy, but the comment in From explains that copying keeps clear of the aliasing rules, and I carry that reason over to ReadFront.

I also considered only naming the literals, with constants for 4, 12 and 16. That would read better, but it would still let someone pair the wrong constant with the wrong buffer. The compile-time size check is the real gain, and it needs the types to be present in the call.

Take ::ffff:10.0.0.1 as an input. Its sixteen bytes are ten zeros, two 0xff bytes, and then 10, 0, 0, 1. Under the present lines IsV4Mapped finds the prefix equal, the constructor copies the last four bytes to the front of bytes_, and family_ keeps its AF_INET default. Under the new lines the same bytes are read as a V4Mapped, its prefix equals kV4MappedPrefix, and WriteFront puts 10, 0, 0, 1 in the same four positions. Calling V6() on that value gives the original sixteen bytes both before and after the change.

For fd00::1 the prefix comparison fails in both forms, because the first byte is 0xfd. The constructor sets family_ to AF_INET6 and copies all sixteen bytes, now because an in6_addr has that size. V4() on this value still returns a zeroed in_addr, since the IsV4() test decides that before any bytes are read. V6() returns the sixteen stored bytes unchanged.

The bytes after an IPv4 address deserve care. The comment above the first constructor says that they must stay zero, because equality covers the whole array. WriteFront touches only as many bytes as the value has, so an in_addr changes the first four and leaves the other twelve as bytes_ was initialised. I state that behaviour in the comment on WriteFront, because a helper that also cleared or filled the rest would be a different tool and the caller should know which one it has.

The same property matters in ToSockaddr, where a sockaddr_in or sockaddr_in6 goes to the front of the much larger sockaddr_storage. WriteFront does not clear the remainder, so that stays the responsibility of ToSockaddr itself. The returned lengths remain sizeof v4 and sizeof v6. In From, the two family checks and the std::nullopt for any other family stay as they are. Only the local structure and its memcpy give way to ReadFront, which returns the sockaddr_in or sockaddr_in6 that the Endpoint constructor takes.

Nothing changes for callers, since the signatures and the resulting values are the same. The listener and the proxy keep getting an optional Endpoint from From, and the socket setup keeps passing the length from ToSockaddr along. The file needs <type_traits> for the trait checks, and I include <array> directly because the new code names std::array itself. The run-time cost should be negligible, since compilers normally turn such fixed-size copies into a few moves.

A test should pin down the round trips rather than the helpers. An IpAddress built from the in_addr 10.0.0.1 should equal one built from its own V6(), and V6() should yield the exact sixteen mapped bytes. A near miss such as ::fffe:10.0.0.1 should stay IPv6 and come back unchanged. For Endpoint, passing one address of each family through ToSockaddr and From should return an equal value, with a nonzero scope on the IPv6 one. All of these should hold under the present code too, which makes them a good guard for the rework.

@@ -3,52 +3,76 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace orvane {
 
 namespace {
 
-bool IsV4Mapped(const in6_addr& v6) {
-  static constexpr unsigned char kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  return std::memcmp(v6.s6_addr, kPrefix, sizeof kPrefix) == 0;
+// A v4-mapped IPv6 address (::ffff:a.b.c.d) as it lies in an in6_addr. Both directions of the
+// conversion go through this type, so they cannot disagree about the layout.
+struct V4Mapped {
+  std::array<unsigned char, 12> prefix;
+  in_addr v4;
+};
+static_assert(sizeof(V4Mapped) == sizeof(in6_addr), "V4Mapped must cover an in6_addr exactly");
+
+// The prefix that marks an in6_addr as v4-mapped.
+constexpr std::array<unsigned char, 12> kV4MappedPrefix = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The leading bytes of `from` as a T. Copied rather than cast, which keeps clear of the aliasing
+// rules.
+template <typename T, typename Source>
+T ReadFront(const Source& from) {
+  static_assert(std::is_trivially_copyable_v<T> && std::is_trivially_copyable_v<Source>,
+                "only plain bytes can be copied");
+  static_assert(sizeof(T) <= sizeof(Source), "the source must hold the whole value");
+  T value;
+  std::memcpy(&value, &from, sizeof value);
+  return value;
+}
+
+// Copies the whole of `value` over the leading bytes of `into`; the bytes after it keep what they
+// held.
+template <typename Target, typename T>
+void WriteFront(Target& into, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T> && std::is_trivially_copyable_v<Target>,
+                "only plain bytes can be copied");
+  static_assert(sizeof(T) <= sizeof(Target), "the target must hold the whole value");
+  std::memcpy(&into, &value, sizeof value);
 }
 
 }  // namespace
 
 // The twelve bytes after the address stay zero; the defaulted operator== compares the whole array,
 // so they must not vary.
-IpAddress::IpAddress(const in_addr& v4) { std::memcpy(bytes_.data(), &v4.s_addr, 4); }
+IpAddress::IpAddress(const in_addr& v4) { WriteFront(bytes_, v4); }
 
 IpAddress::IpAddress(const in6_addr& v6) {
-  if (IsV4Mapped(v6)) {
+  const V4Mapped mapped = ReadFront<V4Mapped>(v6);
+  if (mapped.prefix == kV4MappedPrefix) {
     // family_ keeps its AF_INET default here, so the result equals the same address built from an
     // in_addr.
-    std::memcpy(bytes_.data(), v6.s6_addr + 12, 4);
+    WriteFront(bytes_, mapped.v4);
     return;
   }
   family_ = AF_INET6;
-  std::memcpy(bytes_.data(), v6.s6_addr, 16);
+  WriteFront(bytes_, v6);
 }
 
 in_addr IpAddress::V4() const {
-  in_addr v4{};
-  if (IsV4()) std::memcpy(&v4.s_addr, bytes_.data(), 4);
-  return v4;
+  if (!IsV4()) return in_addr{};
+  return ReadFront<in_addr>(bytes_);
 }
 
 // An IPv4 address comes back in its v4-mapped form, which the in6_addr constructor turns into the
 // same value again.
 in6_addr IpAddress::V6() const {
-  in6_addr v6{};
-  if (IsV4()) {
-    v6.s6_addr[10] = 0xff;
-    v6.s6_addr[11] = 0xff;
-    std::memcpy(v6.s6_addr + 12, bytes_.data(), 4);
-  } else {
-    std::memcpy(v6.s6_addr, bytes_.data(), 16);
-  }
-  return v6;
+  if (IsV4()) return ReadFront<in6_addr>(V4Mapped{kV4MappedPrefix, V4()});
+  return ReadFront<in6_addr>(bytes_);
 }
 
 std::uint32_t IpAddress::V4HostOrder() const { return IsV4() ? ntohl(V4().s_addr) : 0; }
@@ -82,15 +106,10 @@
 
 std::optional<Endpoint> Endpoint::From(const sockaddr_storage& socket_address) {
   if (socket_address.ss_family == AF_INET) {
-    sockaddr_in v4;
-    // Copied rather than cast, which keeps clear of the aliasing rules.
-    std::memcpy(&v4, &socket_address, sizeof v4);
-    return Endpoint(v4);
+    return Endpoint(ReadFront<sockaddr_in>(socket_address));
   }
   if (socket_address.ss_family == AF_INET6) {
-    sockaddr_in6 v6;
-    std::memcpy(&v6, &socket_address, sizeof v6);
-    return Endpoint(v6);
+    return Endpoint(ReadFront<sockaddr_in6>(socket_address));
   }
   return std::nullopt;
 }
@@ -104,7 +123,7 @@
     v4.sin_family = AF_INET;
     v4.sin_addr = address.V4();
     v4.sin_port = htons(port);
-    std::memcpy(&into, &v4, sizeof v4);
+    WriteFront(into, v4);
     return sizeof v4;
   }
   sockaddr_in6 v6{};
@@ -112,7 +131,7 @@
   v6.sin6_addr = address.V6();
   v6.sin6_port = htons(port);
   v6.sin6_scope_id = scope;
-  std::memcpy(&into, &v6, sizeof v6);
+  WriteFront(into, v6);
   return sizeof v6;
 }
 
